What distinguishes the three marker sets is spread over four separate functions: the configuration section, the unit text, the default positions and the field limits each have their own switch over the set. Nobody can read off one set as a whole, and nothing checks that a set's default positions lie within the limits of its own marker fields. Please bring each set's values together in one place, and make the build fail when a default falls outside its set's limits. Sections, unit texts, defaults and limits must stay exactly as they are, including for unknown set values.

Four functions answer one question each about a marker set: MarkerSection, MarkerUnitText, DefaultMarkerPositions and MarkerStore::FieldLimits. Each has its own switch over MarkerSet with the same three cases in the same order. Each lets kMarks break out to a fallback after the switch. The structure is repeated four times, and only the values in it differ.

The cost is that no marker set can be read as a whole. To learn what the density set is, I have to collect "Density" from the first switch, " g/ml" from the second, the positions 1.0, 1.7, 1.1 and 1.5 from the third, and the limits 0.9 and 2.5 from the fourth. Changing a set or adding one means visiting all four functions. If one of them is forgotten, it falls through to the s* answer. The result would be a set with its own section but the s* unit or the s* limits, and at run time nothing would point at the mistake.

There is also a relation between two of these functions that the present code leaves unstated. A default position should be one that the marker field of the same set accepts. Today that holds for all three sets, but only because the numbers happen to have been chosen well. The radius set is the tightest case: its defaults are 5.8 and 7.3, and its limits are the same 5.8 and 7.3. If someone narrowed the radius limits to 5.9 and 7.2, the code would still compile, and all four radius defaults would lie outside what the field allows. Since a read of a missing key stores the default, such a value would also end up in the user's configuration.

I therefore want one row per set that holds the section, the unit text, the four default positions and the two limits. A small struct, SetTraits, in the anonymous namespace is enough, with three constexpr objects of that type. A single function, TraitsOf, picks the row for a MarkerSet. The four public functions then each return or assign the fields they need. Their signatures stay as they are, because the compare window, the panels and the command line call them or depend on their results, and none of those callers should notice anything.

I considered an array indexed by the numeric value of the enumerator. It would be shorter, but it ties the order of the rows to the order of the enumerators, and a value outside the enumeration would read past the end of the array unless I added a bounds check. The present code gives a defined answer for such a value: every one of the four switches falls out to the s* result. Keeping one switch in TraitsOf preserves that answer without extra code. It also has no default label, so a compiler that warns about unhandled enumerators can still do so when a fourth set appears, and there is then only one switch to extend.

The second part is the check on the defaults. Because the rows are constexpr, the compiler can compare each default position with the limits in the same row. InLimits compares one position with the limits, DefaultsInLimits applies it to lowRange, highRange, region1 and region2, and one static_assert per set requires the result to be true. I prefer this to a run-time check in FieldLimits or DefaultMarkerPositions. The values are fixed in the source, so a wrong one is a programming mistake, and the build is the earliest point at which it can be caught.

The comparison has to be inclusive at both ends. With strict comparisons the radius set would fail at once, since 5.8 is both its lowest limit and its lowRange default, and 7.3 is both its highest limit and its highRange default. Comparing doubles for equality is safe here, because the default and the limit are written as the same literal and so have the same value. The check deliberately does not require lowRange to be below highRange, because the positions are documented as unsorted and I do not want to introduce an ordering rule by accident.

Take MarkerSet::kDensity as an example. Under the present lines MarkerSection gives "Density", MarkerUnitText gives " g/ml", DefaultMarkerPositions gives 1.0, 1.7, 1.1 and 1.5, and FieldLimits sets low to 0.9 and high to 2.5. Under the new lines all of these come from kDensityTraits with the same values. If somebody later changes the density highRange default from 1.7 to 2.6, the present code compiles and hands out 2.6, although the field's upper limit is 2.5. With the new lines the static_assert for the density set stops the build.

A second example is a value that is no enumerator, such as static_cast<MarkerSet>(7). Today it matches no case, so the section is "Marks", the unit text is " S", the defaults are 1.0, 100.0, 2.0 and 10.0, and the limits are 0.01 and 5000.0. In TraitsOf it also matches no case and reaches the return of kMarksTraits, which holds exactly these values. The comment that explains this fallback now stands in MarkerSection alone, although it applies to all four switches. It belongs in TraitsOf, where it covers the whole rule.

The section names deserve particular care, because they are the keys under which saved marker positions are found. Renaming "RadiusMarks" while moving it would make stored positions appear to be missing, and the defaults would be written in their place. I note in the struct that the section is part of the saved format. The leading space in each unit text must survive as well, since callers put that text directly after a number.

The lifetime of the returned values is not a concern. The section and unit pointers refer to string literals, as they do now, and DefaultMarkerPositions still returns its positions by value, so a caller that modifies its copy cannot touch the row. The rows are constant-initialized, so a call made during the start-up of another translation unit also finds them ready. DefaultOf needs no change, because it asks DefaultMarkerPositions for its values and picks a member by key as before.

A test should pin the four results for each of the three sets, with exact section and unit strings and exact numbers, so that a slip in moving a literal is noticed. It should also pin the s* answers for a value outside the enumeration, because that is the behaviour a later rewrite of TraitsOf could most easily lose. The limits on the defaults need no test at run time, since the build already enforces them. A loop that compares DefaultMarkerPositions with FieldLimits for every set would still be a cheap way to confirm that both public functions use the same row.

@@ -1,6 +1,7 @@
 /*
  * Maps the three marker sets to their configuration section, unit text, default positions and
- * field limits. It reads and writes marker positions and the g(s) threshold through Configuration.
+ * field limits, which stand together in one row per set. It reads and writes marker positions and
+ * the g(s) threshold through Configuration.
  * Each read of a missing key stores the current set's default before returning it, so stored
  * values appear on first use.
  */
@@ -13,6 +14,48 @@
 namespace corvane {
 
 namespace {
+
+// All that differs between the marker sets.
+struct SetTraits {
+  const char* section;       // part of the saved format: renaming it loses stored positions
+  const char* unit;          // follows a number directly, hence the leading space
+  MarkerPositions defaults;  // lowRange, highRange, region1, region2
+  double fieldLow;           // lowest position a marker field accepts
+  double fieldHigh;          // highest position a marker field accepts
+};
+
+constexpr SetTraits kMarksTraits = {"Marks", " S", {1.0, 100.0, 2.0, 10.0}, 0.01, 5000.0};
+constexpr SetTraits kRadiusTraits = {"RadiusMarks", " cm", {5.8, 7.3, 5.8, 7.3}, 5.8, 7.3};
+constexpr SetTraits kDensityTraits = {"Density", " g/ml", {1.0, 1.7, 1.1, 1.5}, 0.9, 2.5};
+
+// Both ends belong to the accepted range: the radius defaults lie exactly on them.
+constexpr bool InLimits(const SetTraits& traits, double x) {
+  return x >= traits.fieldLow && x <= traits.fieldHigh;
+}
+
+constexpr bool DefaultsInLimits(const SetTraits& traits) {
+  return InLimits(traits, traits.defaults.lowRange) &&
+         InLimits(traits, traits.defaults.highRange) &&
+         InLimits(traits, traits.defaults.region1) && InLimits(traits, traits.defaults.region2);
+}
+
+static_assert(DefaultsInLimits(kMarksTraits), "s* default outside its field limits");
+static_assert(DefaultsInLimits(kRadiusTraits), "radius default outside its field limits");
+static_assert(DefaultsInLimits(kDensityTraits), "density default outside its field limits");
+
+const SetTraits& TraitsOf(MarkerSet set) {
+  switch (set) {
+    case MarkerSet::kRadiusMarks:
+      return kRadiusTraits;
+    case MarkerSet::kDensity:
+      return kDensityTraits;
+    case MarkerSet::kMarks:
+      break;
+  }
+  // kMarks breaks out to this shared fallback, which also answers any value outside the three
+  // enumerators.
+  return kMarksTraits;
+}
 
 double DefaultOf(MarkerSet set, const char* key) {
   const MarkerPositions d = DefaultMarkerPositions(set);
@@ -33,58 +76,21 @@
 }
 
 const char* MarkerSection(MarkerSet set) {
-  switch (set) {
-    case MarkerSet::kRadiusMarks:
-      return "RadiusMarks";
-    case MarkerSet::kDensity:
-      return "Density";
-    case MarkerSet::kMarks:
-      break;
-  }
-  // kMarks breaks out to this shared fallback, which also answers any value outside the three
-  // enumerators.
-  return "Marks";
+  return TraitsOf(set).section;
 }
 
 const char* MarkerUnitText(MarkerSet set) {
-  switch (set) {
-    case MarkerSet::kRadiusMarks:
-      return " cm";
-    case MarkerSet::kDensity:
-      return " g/ml";
-    case MarkerSet::kMarks:
-      break;
-  }
-  return " S";
+  return TraitsOf(set).unit;
 }
 
 MarkerPositions DefaultMarkerPositions(MarkerSet set) {
-  switch (set) {
-    case MarkerSet::kRadiusMarks:
-      return {5.8, 7.3, 5.8, 7.3};
-    case MarkerSet::kDensity:
-      return {1.0, 1.7, 1.1, 1.5};
-    case MarkerSet::kMarks:
-      break;
-  }
-  return {1.0, 100.0, 2.0, 10.0};
+  return TraitsOf(set).defaults;
 }
 
 void MarkerStore::FieldLimits(MarkerSet set, double& low, double& high) {
-  switch (set) {
-    case MarkerSet::kRadiusMarks:
-      low = 5.8;
-      high = 7.3;
-      return;
-    case MarkerSet::kDensity:
-      low = 0.9;
-      high = 2.5;
-      return;
-    case MarkerSet::kMarks:
-      break;
-  }
-  low = 0.01;
-  high = 5000.0;
+  const SetTraits& traits = TraitsOf(set);
+  low = traits.fieldLow;
+  high = traits.fieldHigh;
 }
 
 double MarkerStore::Read(const char* key) const {
